A file record that gives an acceleration parameter as -1 is rejected today, although -1 is a legal "Accel" value and the editor holds it as 127. The signed "Value" of the compare instructions may already be written as a negative number, so the two signed parameters are treated differently for no good reason. Reading a step from a file should accept -1 in p1 for instructions whose p1 is an "Accel", and give the step the editor would hold. Other out-of-range numbers must still be refused, and the numbers written to files must stay as they are.

DecodeFileStep turns the five numbers of a file record into a Step, whose parameters are bytes. Before its range check it makes one exception: a p2 between -64 and -1 goes through SevenBitFromSigned when the instruction reports p2_signed(). The first parameter gets no such treatment. It goes straight from items.params[0] into the array that fits checks, and fits refuses anything below 0. A p1 of -1 therefore gives std::nullopt, whatever the instruction is.

That is right for most instructions but wrong for those whose p1_kind is P1Kind::kAccel. The instruction set defines that parameter as -1..31, with -1 held as 127. So -1 is a legal number with a known held form, and the file reader is stricter than the model it fills. The reader of pin records calls DecodeFileStep for its steps, so one such p1 probably costs more than a single parameter.

The held form needs no new rule. SevenBitFromSigned keeps the low seven bits of the two's complement, and for -1 that is 127, exactly the documented "Accel" form. The descriptor from InstructionOf already says what p1 names, so the decision can rest on p1_kind and not on a list of opcodes in the codec. An undefined opcode has no parameters, and its descriptor keeps the default kind kPinOffset, so it gains nothing from this.

I considered masking every negative p1 to seven bits, which would be shorter. It would also accept -2 for an "Accel", which is outside -1..31, and it would accept negative pin offsets. A pin offset is a signed distance that wraps round pin 31, so its held form is probably not the seven-bit one, and guessing it here could point a step at the wrong pin. I therefore convert exactly -1, and only for kAccel. Widening fits is no option either, because it guards the casts to std::uint8_t that follow.

With two signed parameters, the conditions read better as two small helpers beside Low7, each taking the descriptor and the raw number and returning either the held form or the number untouched. The range check then stays the single place that rejects a parameter. The lower bound -64 and the accepted -1 get names next to the other constants. The descriptor is now looked up for each record whose code fits a byte, not only for a p2 in the negative range; that costs one extra lookup and changes no result.

Take an instruction with an "Accel" p1 and the parameters -1, 0, 0, 0. Under the present lines p[0] is -1, fits fails and the caller gets std::nullopt. Under the new lines p[0] is 127, the check passes and the step has p1 equal to 127. For code 107 with parameters 2, -64, 0, 0, p2 becomes 64 both before and after, while a p2 of -65 is passed through unconverted and still refused.

Writing stays as it is. EncodeFileStep puts out the held bytes, so a step read from -1 is written back as 127, just as a negative "Value" is written back in its held form. Writing -1 would change the stored numbers, and a reader that accepts only bytes would then reject the file. Because this asymmetry is easy to mistake for an oversight, I state it in a comment there. The summary at the top also has to change, since it says without qualification that every number must fit a byte. The comment on the declaration mentions only the negative "Value" and deserves a matching sentence later.

A test should decode p1 as -1 for an "Accel" instruction and expect 127, then encode that step and expect 127 again. It should pin down that -2 is refused for the same instruction, and that -1 is refused where p1 is a pin offset. If an "Accel" instruction may fade, its code with the fade bit set is worth a case too, because the lookup uses split.opcode and not the raw code. The cases for p2 at -64 and -65 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a Step to and from the code-and-values form of the device messages and of the file
  * records. Fade is folded into bit 4 only where it splits off unchanged. Device values are cut to
- * seven bits, and SendSerial moves the high bits of p2 and p3 into w0. A file record is accepted
- * only when every number fits a byte.
+ * seven bits, and SendSerial moves the high bits of p2 and p3 into w0. A file record may give an
+ * "Accel" of -1 and a signed "Value" as negative numbers, which are turned into their held form.
+ * It is accepted only when every number then fits a byte.
  */
 #include "model/step_codec.h"
 
@@ -15,6 +16,11 @@
 constexpr int kFirstSendSerial = 4;
 constexpr int kLastSendSerial = 5;
 
+// The negative numbers a file record may hold: this one as an "Accel" in p1, and a signed "Value"
+// from the lowest one up to -1 in p2.
+constexpr int kNegativeAccel = -1;
+constexpr int kLowestSignedValue = -64;
+
 bool IsSendSerial(int opcode) { return opcode >= kFirstSendSerial && opcode <= kLastSendSerial; }
 
 // Codes 19..63 with the fade bit set; 16, 17 and 18 are instructions of their own.
@@ -23,6 +29,20 @@
 }
 
 std::uint8_t Low7(int value) { return static_cast<std::uint8_t>(value & 0x7F); }
+
+// The p1 of a file record as a step holds it: an "Accel" of -1 becomes 127. Any other number is
+// returned as it is, for the range check to judge.
+int HeldP1(const InstructionDescriptor& instruction, int p1) {
+  const bool convert = instruction.p1_kind == P1Kind::kAccel && p1 == kNegativeAccel;
+  return convert ? SevenBitFromSigned(p1) : p1;
+}
+
+// The p2 of a file record as a step holds it: a signed "Value" of -64..-1 becomes 64..127. Any
+// other number is returned as it is.
+int HeldP2(const InstructionDescriptor& instruction, int p2) {
+  const bool convert = instruction.p2_signed() && p2 < 0 && p2 >= kLowestSignedValue;
+  return convert ? SevenBitFromSigned(p2) : p2;
+}
 
 }  // namespace
 
@@ -79,6 +99,8 @@
   return step;
 }
 
+// Parameters are written as held: an "Accel" of -1 goes out as 127 and a "Value" of -64 as 64,
+// even if the step was read from a record with the negative number.
 FileStepItems EncodeFileStep(const Step& step) {
   return {OpcodeCode(step), {step.p1, step.p2, step.p3, step.p4}};
 }
@@ -87,11 +109,11 @@
   const auto fits = [](int value) { return value >= 0 && value <= 255; };
   if (!fits(items.code)) return std::nullopt;
   const OpcodeAndFade split = SplitOpcodeCode(static_cast<std::uint8_t>(items.code));
-  int p2 = items.params[1];
-  // Only a signed Value of -64..-1 is converted before the range check. Any other negative number
-  // fails it below.
-  if (p2 < 0 && p2 >= -64 && InstructionOf(split.opcode).p2_signed()) p2 = SevenBitFromSigned(p2);
-  const int p[4] = {items.params[0], p2, items.params[2], items.params[3]};
+  const InstructionDescriptor instruction = InstructionOf(split.opcode);
+  // Only an "Accel" of -1 and a signed "Value" of -64..-1 are converted before the range check.
+  // Any other negative number fails it below.
+  const int p[4] = {HeldP1(instruction, items.params[0]), HeldP2(instruction, items.params[1]),
+                    items.params[2], items.params[3]};
   for (int value : p) {
     if (!fits(value)) return std::nullopt;
   }
